The tests for defaults-backed variables set and overwrite stored values but never take a key away, although removing a key is how a setting goes back to its default. Please cover removal for the plain, raw-representable, JSON-coded, nillable and colour variables. The tests should state which value each one reads afterwards, that listeners on a plain and a JSON-coded variable hear of the removal once, and that a saved removal survives a relaunch. For the JSON-coded kinds, removal must be told apart from undecodable text and from a stored null. Existing checks stay as they are.

The checks here follow a value into the store and back out: `batches` ends at 6 and is read again after `relaunch()`, `pane` ends at `Pane::night`, `nillable` ends as the text "null", and the colour ends as "10,20,30". None of them goes on to remove the key. Removal is a separate path, because the variable then has nothing persisted to decode and must get its value from somewhere else.

That somewhere else is easy to get wrong. Creating a `UserDefaultsVariable` registers the encoded initial value as the key's default, and `UserDefaults::object` answers the persisted value first and the registered default second. The variable's own fallback is used only when there is no valid object or the object does not decode. For a plain variable both routes lead to the same value, but for the JSON-coded kinds they do not.

The JSON-coded case is therefore the one I most want pinned. `codable` has the initial value ["a"] and the nil value ["nil"]. With text that does not decode it reads ["nil"], but with the key removed it should read the registered ["a"]. A reader could easily expect ["nil"] in both situations. After the removal I check `value()` and also `nilValue()`, so it is clear that the nil value is still ["nil"] and was simply not what was read. `nillable` has the same split: a stored "null" reads as empty, and the present check stops there. With the key removed it reads 4 again, since the registered default is the text of the initial value.

The simplest example is the counter. Today the first test ends when `again` reads the stored 6. With the new checks the key is then removed, `again` reads 0, and `persistedObject` answers an invalid `QVariant`. After a save and a relaunch, a variable on the same key with the initial value 7 reads 7. I pick 7 on purpose: with 0 the last check could not tell an absent key from a stored 0, and a removal that never reached the file would show up as 6.

The save before that relaunch has to be explicit. `setValue` on a plain variable synchronizes by itself, but `removeObject` only marks the change, and it is written later. Installing a new store flushes the old one, but the new store is probably constructed, and so has read the file, before that flush happens. Relying on the flush would make the test depend on that order. Calling `synchronize()` and checking that it succeeds keeps the test about removal. I also put `again` in its own block, so that it does not outlive the store it watches.

Listeners matter as much as the value read. In the dotted-key test a removal should reach both variables once, with the initial null string. `firstCalls` currently ends at "2026-12-15", and it now gets one more entry, as does `secondCalls`. The removal comes after the write to the parent key `reviewPrompter`, and I check that the parent still holds "other", so the test also shows that removing a dotted key leaves its parent alone. `codable` gets a cold listener as well, which should receive exactly one call with ["a"]. That shows the notification carries the registered value and not the nil value.

For the mistyped `distinctDays` the value alone proves nothing, because it is 3 both before and after the removal. Before, 3 is the fallback for a text that cannot be read, and the key is logged. After, 3 is the registered default and decodes cleanly. So I clear the `LogCapture`, remove the key, and check that the key does not appear in the log. `pane` is more direct: it goes from `Pane::night` back to `Pane::custom`, with nothing persisted under its key.

The colour variable behaves differently, and the test should say so. `ColorReadWriteDefaultVariable` reads the store once at creation, does not watch the key and registers no default. After the removal, `highlight` and `again` both keep `Rgb{10, 20, 30}`, while `hasObject` answers false. A variable created at that point with `Rgb{7, 7, 7}` keeps that initial colour. Setting `again` afterwards stores "4,5,6", so a living variable can bring the key back.

I considered one new test that walks through all the kinds. I prefer to extend the existing ones, because each already holds the state that makes removal interesting: a stored 6, an unreadable text, a stored null, an archived colour. A separate test would have to build all of that again, and the contrast between an undecodable text and a missing one would be lost.

I leave out the value that a store observer is handed on removal. `UserDefaults::observe` describes it as invalid, while the variables ignore it and call `value()` themselves. What these variables promise is what they read and what their listeners receive, so the new checks stay with that. The existing expectations remain in force; the two call lists only grow by the entry for the removal.

@@ -84,8 +84,20 @@
         EXPECT_EQ(UserDefaults::standard().object(key), QVariant(qint64(6)));
     }
     relaunch();
-    UserDefaultsVariable<qint64> again(key, 0);
-    EXPECT_EQ(again.value(), 6);
+    {
+        UserDefaultsVariable<qint64> again(key, 0);
+        EXPECT_EQ(again.value(), 6);
+        // Removing the key drops the stored 6, so the variable reads its initial value again.
+        UserDefaults::standard().removeObject(key);
+        EXPECT_EQ(again.value(), 0);
+        EXPECT_FALSE(UserDefaults::standard().persistedObject(key).isValid());
+        // Unlike a set, a removal is not saved at once, so it is saved here before the relaunch.
+        EXPECT_TRUE(UserDefaults::standard().synchronize().ok());
+    }
+    relaunch();
+    // The initial 7 tells an absent key from a stored 6 or 0.
+    UserDefaultsVariable<qint64> afterRemoval(key, 7);
+    EXPECT_EQ(afterRemoval.value(), 7);
 }
 
 TEST_F(UserDefaultsVariableTest, EveryChangeOfTheExactDottedKeyNotifiesEveryVariableOnItOnce)
@@ -104,9 +116,13 @@
     UserDefaults::standard().setObject(key, u"2026-12-15"_s);
     // A write to the parent key "reviewPrompter" matches neither variable, so no listener runs.
     UserDefaults::standard().setObject(u"reviewPrompter"_s, u"other"_s);
-
-    EXPECT_EQ(firstCalls, (std::vector<QString>{QString(), u"2026-12-14"_s, u"2026-12-15"_s}));
-    EXPECT_EQ(secondCalls, (std::vector<QString>{u"2026-12-14"_s, u"2026-12-15"_s}));
+    // Removing the key is a change too: both listeners get the initial null string, and the
+    // parent key keeps its value.
+    UserDefaults::standard().removeObject(key);
+    EXPECT_EQ(UserDefaults::standard().object(u"reviewPrompter"_s), QVariant(u"other"_s));
+
+    EXPECT_EQ(firstCalls, (std::vector<QString>{QString(), u"2026-12-14"_s, u"2026-12-15"_s, QString()}));
+    EXPECT_EQ(secondCalls, (std::vector<QString>{u"2026-12-14"_s, u"2026-12-15"_s, QString()}));
 }
 
 TEST_F(UserDefaultsVariableTest, AStoredValueOfAnotherTypeReadsAsTheInitialValueAndIsLogged)
@@ -126,6 +142,15 @@
     pane.setValue(Pane::night);
     EXPECT_EQ(UserDefaults::standard().object(u"pane"_s), QVariant(qint64(2)));
     EXPECT_EQ(pane.value(), Pane::night);
+
+    // With the unreadable text removed, the 3 is the registered default and nothing is logged.
+    log.clear();
+    UserDefaults::standard().removeObject(u"reviewPrompter.distinctDays"_s);
+    EXPECT_EQ(days.value(), 3);
+    EXPECT_FALSE(log.contains(u"reviewPrompter.distinctDays"_s));
+    UserDefaults::standard().removeObject(u"pane"_s);
+    EXPECT_EQ(pane.value(), Pane::custom);
+    EXPECT_FALSE(UserDefaults::standard().persistedObject(u"pane"_s).isValid());
 }
 
 TEST_F(UserDefaultsVariableTest, JsonStoredVariablesFallBackOnTextThatDoesNotDecode)
@@ -145,6 +170,19 @@
     // A nullopt is stored as the JSON text "null" and reads back as empty.
     EXPECT_EQ(UserDefaults::standard().object(u"nillable"_s).toString(), u"null"_s);
     EXPECT_FALSE(nillable.value().has_value());
+
+    // A removed key is not undecodable text: the variable reads the registered initial ["a"],
+    // not ["nil"], and its listener gets the same value.
+    std::vector<QStringList> codableCalls;
+    codable.addColdListener([&](const QStringList& value) { codableCalls.push_back(value); });
+    UserDefaults::standard().removeObject(u"codable"_s);
+    EXPECT_EQ(codable.value(), QStringList{u"a"_s});
+    EXPECT_EQ(codable.nilValue(), QStringList{u"nil"_s});
+    EXPECT_EQ(codableCalls, (std::vector<QStringList>{QStringList{u"a"_s}}));
+
+    // Nor is it a stored null: the variable reads the initial 4, not an empty value.
+    UserDefaults::standard().removeObject(u"nillable"_s);
+    EXPECT_EQ(nillable.value(), std::optional<qint64>(4));
 }
 
 TEST_F(UserDefaultsVariableTest, ListenersEndWithTheirContextAndResponderFiresImmediatelyWhenAsked)
@@ -191,6 +229,18 @@
     ColorReadWriteDefaultVariable<Rgb> again(u"highlightColor"_s, Rgb{});
     // A new variable reads the stored colour once, when it is created.
     EXPECT_EQ(again.value(), (Rgb{10, 20, 30}));
+
+    // Colour variables do not watch their key, so the living ones keep the colour after a removal.
+    // They register no default either, so a new variable keeps its own initial colour.
+    UserDefaults::standard().removeObject(u"highlightColor"_s);
+    EXPECT_EQ(highlight.value(), (Rgb{10, 20, 30}));
+    EXPECT_EQ(again.value(), (Rgb{10, 20, 30}));
+    EXPECT_FALSE(UserDefaults::standard().hasObject(u"highlightColor"_s));
+    ColorReadWriteDefaultVariable<Rgb> afterRemoval(u"highlightColor"_s, Rgb{7, 7, 7});
+    EXPECT_EQ(afterRemoval.value(), (Rgb{7, 7, 7}));
+    // The next set stores the key again.
+    again.setValue(Rgb{4, 5, 6});
+    EXPECT_EQ(UserDefaults::standard().object(u"highlightColor"_s), QVariant(QByteArray("4,5,6")));
 }
 
 } // namespace corvantis
